Calls that reach a scene player before its scene has finished loading are reported badly. IsKeyPressed() and IsButtonPushed() stop with an error that blames IsInputEnabled(), GetLayerPosX() blames a layer search, and PlayAnimationOnLayer() blames FindLayer(). IsClickedOnLayer() answers false until the mouse button goes down and only then fails, while a silent player answers IsAnimationComplete() and IsPlayingAnimation() without complaint. These mouse, key, control, layer position and layer animation calls should fail on the first early call and name the function that was called. Answers for a loaded scene must stay as they are.

ScenePlayer has a loading check, CheckLoaded, which takes the name of an operation and ends in a fatal error when the scene is not completely loaded. The message has the form "Scene 'intro': Trying to call X() but the scene is not completely loaded yet!". The rule declared with it is that every operation on the layers or the animations makes this check. The message is therefore only useful if X is the function that the script or the game code really called.

Many of the queries do not make the check themselves. IsKeyPressed evaluates IsInputEnabled() first, IsButtonPushed does the same, GetLayerPosX goes through FindLayersByPathPart, and both PlayAnimationOnLayer overloads go through RequireLayer, which looks the layer up with FindLayer. Those inner accessors make the check under their own names. The call does fail, but the error names a function that does not occur in the caller's code, and whoever reads the message searches a script for the wrong word.

IsClickedOnLayer has a worse problem, because its check depends on timing. Its return expression tests for a Controls instance, then IsKeyPressed("MOUSE1"), and only then calls IsMouseOnLayer, where the loading check is finally reached. On a scene that is still loading, the function answers false in every frame without a press. The first click during loading then turns the same call into a fatal error. A mistake like that easily passes a quick trial and shows up later, when a player clicks impatiently.

The two animation queries have a similar hole. IsAnimationComplete returns m_silent || QuerySubAnimation(...), and IsPlayingAnimation returns !m_silent && QuerySubAnimation(...). For a silent player the second operand is not evaluated, so nothing checks the scene. The caller is told that an animation is complete although the layers may not exist yet. The silent answer is meant to let waiting scripts go on, and it should not hide a call that is made too early.

The cure is to follow the convention that the plain layer accessors already use: each public query calls CheckLoaded with its own name as its first statement. Once that call has passed, the checks further in cannot fail, because the load state does not change in the middle of a query. It follows that the inner accessors can keep their own checks, which are still right for callers that use them directly.

I considered giving the inner functions an extra parameter for the caller's name. That would change declarations in the class, and it would leave the two short-circuit cases unsolved, since there the inner function is not reached at all. Placing a check in RequireLayer or QuerySubAnimation has the same weakness for the silent player. The start of each public function is the one point that runs before the input state, the mouse button and the silent flag are looked at.

The key queries can be simplified at the same time. All four repeat the same condition, which is input enabled and a Controls instance present, and they obtain it through the IsInputEnabled() accessor that puts the wrong name into the message. A small file-local function, InputControls, takes the layer container and returns the controls while input is enabled, or null otherwise. Each query then makes its own check and asks one question of the result. IsKeyPressed keeps using IsKeyDown, and IsKeyPressedOnce keeps using IsKeyPressed.

GetLayerPosX and GetLayerPosY are in the same situation. They contain the same lookup and differ only in the component that they return. I move the lookup into FirstLayerPosition, which works on the container directly and returns a Vector2. It keeps the existing rule: the first match decides, and an empty result or a first layer without a window gives zero for both components. It does not go on to a later match when the first one has no window, because the present code does not do that either.

Take a scene named "intro" that is still loading and the call IsKeyPressed("SPACE"). Today IsInputEnabled() is evaluated first, so the error reads "Scene 'intro': Trying to call IsInputEnabled() but the scene is not completely loaded yet!". With the check in front, the same call ends with "Trying to call IsKeyPressed()". For IsClickedOnLayer("menu/ok") on that scene with no button pressed, the present result is false. The new result is the fatal error naming IsClickedOnLayer(), on the first call and whatever the mouse does.

For a loaded scene the results have to stay equal. If the first layer whose path contains "door" has its window at the absolute position (120, 40), GetLayerPosX("door") gives 120 and GetLayerPosY("door") gives 40, both before and after. With input disabled, IsKeyPressed("SPACE") is false before, because the && stops at IsInputEnabled(). It is false after, because InputControls returns null. ScenePlayerLua.cpp passes the two positions straight on as numbers, so it sees no difference.

The control queries need only the check. IsButtonPushed and GetCheckBoxState still stop at a false IsInputEnabled() before they look for the layer, and GetEditBoxValue still returns an empty text in that case. A missing button therefore goes unreported while input is off, exactly as it does now. Putting the check inside RequireControl would be too late, since with input disabled that function is not called.

In both PlayAnimationOnLayer overloads the check comes before the layer lookup, so the order of the other errors is unaffected: a missing layer is still reported before a missing animation. The overload that takes an element still requires the layer before it ignores a null element. The two overloads share one name in the message, which matches the name that their own error texts already use.

One consequence deserves care. Code that polls IsClickedOnLayer during an incremental load, or asks a silent player about animations in that phase, got a quiet answer until now and will get a fatal error. That is what the class promises for such operations, and the neighbouring queries, such as IsButtonPushed, already behave this way. I still want to look through the callers that load scenes incrementally, to be sure that they wait for IsLoaded() first. I expect that they do.

A test should create an incremental player, leave it unfinished, and call each of these functions once, expecting the loading error with that function's own name. Two cases matter most: IsClickedOnLayer with no button pressed, and both animation queries on a silent player, because today these return without an error. For a loaded scene the test should pin the zero position for an unmatched part, false from all four key queries with input disabled, and the silent answers of true for complete and false for playing.

@@ -42,6 +42,27 @@
     return SubAnimationNone;
 }
 
+// The two helpers below work on the container itself. The public query that uses one has already
+// called CheckLoaded with its own name, so a call made too early is reported under that name.
+
+// The absolute GUI position of the first layer whose full path contains the part. No match, or a
+// first layer without a window, gives (0, 0) instead of an error.
+Vector2 FirstLayerPosition(const SceneLayerContainer& layers, const std::string& part)
+{
+    std::vector<SceneLayer*> found;
+    layers.FindLayersByPathPart(part, found);
+    if (found.empty() || found[0]->GetWindow() == nullptr) {
+        return Vector2(0.0f, 0.0f);
+    }
+    return found[0]->GetWindow()->GetAbsolutePosition();
+}
+
+// The controls while the scene takes input; null with input disabled or without controls.
+const Controls* InputControls(const SceneLayerContainer& layers)
+{
+    return layers.IsInputEnabled() ? Controls::Instance() : nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -161,6 +182,9 @@
 
 bool ScenePlayer::IsMouseOnLayer(const std::string& path) const
 {
+    // The accessors used below check too, but under their own names; this check comes first so that
+    // the error names the function that was called. The queries that follow do the same.
+    CheckLoaded("IsMouseOnLayer");
     // With input disabled no layer counts as hovered, whatever the cursor is over.
     if (!IsInputEnabled()) {
         return false;
@@ -173,6 +197,9 @@
 
 bool ScenePlayer::IsClickedOnLayer(const std::string& path) const
 {
+    // Checked before the mouse button: otherwise a call made too early would answer false until
+    // the first click and fail only then.
+    CheckLoaded("IsClickedOnLayer");
     const Controls* controls = Controls::Instance();
     // Uses the controls' IsKeyPressed, the same test that IsKeyPressedOnce uses, so only a fresh
     // press counts. The input-enabled check comes through IsMouseOnLayer.
@@ -181,43 +208,43 @@
 
 f32 ScenePlayer::GetLayerPosX(const std::string& part) const
 {
-    std::vector<SceneLayer*> layers;
-    FindLayersByPathPart(part, layers);
-    // Takes the first layer whose path contains the part; no match, or a layer without a window,
-    // gives 0 instead of an error.
-    return layers.empty() || layers[0]->GetWindow() == nullptr ? 0.0f : layers[0]->GetWindow()->GetAbsolutePosition().x;
+    CheckLoaded("GetLayerPosX");
+    return FirstLayerPosition(*m_layers, part).x;
 }
 
 f32 ScenePlayer::GetLayerPosY(const std::string& part) const
 {
-    std::vector<SceneLayer*> layers;
-    FindLayersByPathPart(part, layers);
-    return layers.empty() || layers[0]->GetWindow() == nullptr ? 0.0f : layers[0]->GetWindow()->GetAbsolutePosition().y;
+    CheckLoaded("GetLayerPosY");
+    return FirstLayerPosition(*m_layers, part).y;
 }
 
 bool ScenePlayer::IsKeyPressed(const std::string& key) const
 {
-    const Controls* controls = Controls::Instance();
+    CheckLoaded("IsKeyPressed");
+    const Controls* controls = InputControls(*m_layers);
     // The held test (IsKeyDown); IsKeyPressedOnce below uses the controls' IsKeyPressed.
-    return IsInputEnabled() && controls != nullptr && controls->IsKeyDown(key);
+    return controls != nullptr && controls->IsKeyDown(key);
 }
 
 bool ScenePlayer::IsKeyPressedOnce(const std::string& key) const
 {
-    const Controls* controls = Controls::Instance();
-    return IsInputEnabled() && controls != nullptr && controls->IsKeyPressed(key);
+    CheckLoaded("IsKeyPressedOnce");
+    const Controls* controls = InputControls(*m_layers);
+    return controls != nullptr && controls->IsKeyPressed(key);
 }
 
 bool ScenePlayer::IsAnyKeyPressed() const
 {
-    const Controls* controls = Controls::Instance();
-    return IsInputEnabled() && controls != nullptr && controls->IsAnyKeyDown();
+    CheckLoaded("IsAnyKeyPressed");
+    const Controls* controls = InputControls(*m_layers);
+    return controls != nullptr && controls->IsAnyKeyDown();
 }
 
 bool ScenePlayer::IsAnyKeyPressedOnce() const
 {
-    const Controls* controls = Controls::Instance();
-    return IsInputEnabled() && controls != nullptr && controls->IsAnyKeyPressed();
+    CheckLoaded("IsAnyKeyPressedOnce");
+    const Controls* controls = InputControls(*m_layers);
+    return controls != nullptr && controls->IsAnyKeyPressed();
 }
 
 SceneLayer* ScenePlayer::RequireLayer(const std::string& path, const std::string& message) const
@@ -256,6 +283,7 @@
 
 bool ScenePlayer::IsButtonPushed(const std::string& path) const
 {
+    CheckLoaded("IsButtonPushed");
     // With input disabled the && stops early, so the layer is not looked up and a missing button
     // causes no fatal error.
     return IsInputEnabled() &&
@@ -264,12 +292,14 @@
 
 bool ScenePlayer::GetCheckBoxState(const std::string& path) const
 {
+    CheckLoaded("GetCheckBoxState");
     return IsInputEnabled() &&
            RequireControl<GUICheckBox>(*this, path, "GetCheckBoxState", "Can't find layer", "a checkbox").IsChecked();
 }
 
 std::string ScenePlayer::GetEditBoxValue(const std::string& path) const
 {
+    CheckLoaded("GetEditBoxValue");
     // With input disabled the result is an empty text without any lookup; otherwise the edit box's
     // wide text is converted to a narrow one.
     if (!IsInputEnabled()) {
@@ -321,6 +351,7 @@
 
 void ScenePlayer::PlayAnimationOnLayer(const std::string& animation, const std::string& path)
 {
+    CheckLoaded("PlayAnimationOnLayer");
     // The layer is checked before the animation, so with both missing the layer's error is
     // reported.
     SceneLayer* layer = RequireLayer(path, "Scene '" + m_name + "'. Function PlayAnimationOnLayer(): Can't find layer with name '" +
@@ -336,6 +367,7 @@
 
 void ScenePlayer::PlayAnimationOnLayer(GameTools::XMLNode<char>* element, const std::string& path)
 {
+    CheckLoaded("PlayAnimationOnLayer");
     SceneLayer* layer = RequireLayer(path, "Scene '" + m_name + "'. Function PlayAnimationOnLayer(): Can't find layer with name '" +
                                                path + "'!");
     // A null element does nothing, but only after the layer has been checked.
@@ -363,6 +395,8 @@
 
 bool ScenePlayer::IsAnimationComplete(const std::string& kind, const std::string& path) const
 {
+    // Checked before the silent flag, whose answer would hide a call made too early.
+    CheckLoaded("IsAnimationComplete");
     // A silent player reports every animation as complete without any lookup, so scripts that wait
     // on one go on at once.
     return m_silent || QuerySubAnimation(kind, path, "IsAnimationComplete", true);
@@ -370,6 +404,7 @@
 
 bool ScenePlayer::IsPlayingAnimation(const std::string& kind, const std::string& path) const
 {
+    CheckLoaded("IsPlayingAnimation");
     // A silent player reports nothing as playing, and no missing layer or kind is reported.
     return !m_silent && QuerySubAnimation(kind, path, "IsPlayingAnimation", false);
 }
